The four composed songs are monotonous, and two of them do not finish. Title.mid plays the same eight bars three times and Stage.mid plays its eight bars four times. Ending.mid and Gameover.mid break off on a chord other than the tonic, with the tune still running.

Give each of these songs a middle part with its own tune and chords, and bring the main tune back after it. Ending.mid and Gameover.mid should close on a held tonic chord. The songs should still open with their present tune, and tempo, instruments and number of bars must stay as they are.

Compose builds a song from one SongPlan. The plan holds a number of bars, one chord progression, one choice of harmony style and one choice of drum style. Compose makes a single two-bar motif, then loops over the bars and picks each chord with b modulo the length of the progression. Nothing in the plan except the progression can say that bar 9 should differ from bar 1, so a second tune or a change of style within a song is impossible by construction.

The result is literal repetition. The melody position is reset to 2 at every even bar, the steps are the same each time, and the crash and the phrase end both depend on b % 8. With an eight-chord progression, bars 9 to 16 therefore receive exactly the notes of bars 1 to 8. Title has 24 bars, so it is one passage played three times, and Stage has 32 bars, so it is one passage played four times.

The second problem is how the songs finish. The phrase end needs b % 8 == 6, which fits songs whose bar count is a multiple of eight. Ending has 20 bars, and its last two-bar group starts at b = 18, where 18 % 8 is 2. Game over has 12 bars and its last group starts at b = 10, which also gives 2. In both songs the tune simply runs on until the last tick, without the rest that the comment promises for each phrase.

The chords do not help either. In Ending, the last bar is b = 19, and 19 % 8 is 3, so the chord is progression[3], which is degree 3. In Game over, b = 11 with four chords also selects index 3, which holds degree 4. Neither is degree 0, the tonic. These are the two songs that most need to sound finished.

Both problems come from the same missing idea, so I want to give the plan a form: a list of sections. A section carries its number of bars, which of the song's two motifs it uses, its harmony style, its drum style and its progression. The bars, progression, arpeggio and busyDrums fields then leave SongPlan, because keeping them in both places would leave two sources for the same fact. The length of a song becomes the sum of its sections.

A cheaper way would be to draw a fresh motif for every phrase. That removes the repetition, but it also removes the reason for having a motif, which the present comment states: the tune should be recognisable. Two motifs per song, with the main one returning after the contrast, keep that intent. Another way would be longer progression lists alone, but the rhythm and the steps of the tune would still repeat every two bars through the whole song.

The motif code moves into a helper, MakeMotif, which takes the Random by reference. The order of the draws matters here. The first motif must draw its rhythm and then its steps, as Compose does now, so that the main tune stays the same for each seed. The second motif only draws afterwards. I initialise the array of two motifs from a braced list, whose elements C++ evaluates from left to right, so the order is guaranteed.

In the loop I keep the running bar number b, because all start ticks derive from it, and I track the bar where the current section starts. Chord lookup, the two-bar grouping of the melody and the crash all become relative to that bar. The chord lookup is needed twice, once for the accompaniment and once for the melody, so a small ChordAt function serves both. The phrase end becomes the second half of the section's last bar, which for an eight-bar section is the same place as today.

For the finish, the plan gets a flag, heldEnd. When it is set, the last bar has held harmony, one bass note and one melody note lasting the whole bar, and a single kick with a crash. The melody group that starts one bar earlier spans two bars, so it has to stop at the held bar. Otherwise its notes would sound over the long one. No motif note crosses the bar line: a note starting on the last eighth is forced to an eighth, and one starting on the last beat is at most a quarter.

Ending makes a good worked example. It becomes eight bars of the main tune, eight of contrast and a closing section of four with the chords 0, 3, 4, 0. At b = 19 the section starts at bar 16, so the lookup uses index 3 and finds degree 0 where the present code finds degree 3. The melody plays the first bar of the motif at b = 18 and stops at tick 36480, where the held note takes over until tick 38400.

Title shows the other half. At b = 8 the present code wraps to progression[0], degree 0, with arpeggios and the same motif. With sections, b = 8 opens the middle part on degree 3, with held chords, the busier drum and bass pattern and the second motif. At b = 16 the first section starts again and gives the notes of bar 1. Bars 1 to 8 are the same notes as now, because the progression, styles, motif and phrase end all agree.

Title and Stage keep their last bar on degree 4, as today. A held tonic there would change the character of songs that are probably repeated while a screen is up, and a dominant chord leads naturally back to a start on degree 0. Game over is split into three sections of four bars, so its tune comes to rest in bars 4 and 8 and its crash falls on bars 1, 5 and 9. That suits so short a piece better than one eight-bar phrase and a remainder.

Sections must have an even number of bars, since a motif lasts two. I state that beside the field and do not add handling for odd lengths, because the plans are constants in the same source and every one of them is even. The sums are 24, 32, 20 and 12 bars, equal to the present counts, and the tempos do not move, so the durations in the comments remain correct. WriteSongs keeps its signature, and the main program of the generator, which only passes it a folder, needs nothing new.

A test should pin down the properties and not a full dump of the notes. For Title, bars 9 to 16 should differ from bars 1 to 8, and bars 17 to 24 should equal them. For Ending and Game over, each pitched part should start notes in the last bar only at its first tick, and the lowest bass note there should be the tonic. The end tick of each song should stay at its bar count times 1920. Any existing check that compares exact notes beyond the opening would have to be looked at, but checks on format and length should hold.

@@ -33,15 +33,28 @@
 const int majorScale[7] = {0, 2, 4, 5, 7, 9, 11};
 const int minorScale[7] = {0, 2, 3, 5, 7, 8, 10};
 
+// A two-bar tune, reused through its sections so that it is recognisable.
+struct Motif {
+    std::vector<std::pair<int, int>> rhythm; // (start within two bars, length)
+    std::vector<int> steps;                  // scale degrees up or down, one for each note
+};
+
+// A stretch of a song with its own tune, scoring and chords.
+struct Section {
+    int bars;      // even, as a motif lasts two
+    int motif;     // 0 for the song's main motif, 1 for the contrasting one
+    bool arpeggio; // harmony as eighth-note arpeggios, else held chords
+    bool busyDrums;
+    std::vector<int> progression; // scale degrees 0 to 6, one chord a bar
+};
+
 struct SongPlan {
     int bpm;
-    int bars;
     int root; // MIDI key of the tonic, octave 4
     bool minor;
-    std::vector<int> progression; // scale degrees 0 to 6, one chord a bar
+    std::vector<Section> sections;
     int melodyProgram, harmonyProgram, bassProgram;
-    bool arpeggio; // harmony as eighth-note arpeggios, else held chords
-    bool busyDrums;
+    bool heldEnd; // the last bar is one held chord, to close the song
     uint32_t seed;
 };
 
@@ -76,31 +89,49 @@
     return SmfFile(tracks, quarter);
 }
 
+Motif MakeMotif(Random& random) {
+    Motif motif;
+    for (int at = 0; at < 2 * bar;) {
+        int length = random.Next(3) == 0 ? quarter : quarter / 2;
+        if (at % bar == 3 * quarter + quarter / 2)
+            length = quarter / 2;
+        motif.rhythm.push_back({at, length});
+        at += length;
+    }
+    for (size_t i = 0; i < motif.rhythm.size(); ++i)
+        motif.steps.push_back(random.Next(5) - 2);
+    return motif;
+}
+
+int ChordAt(const Section& section, int barInSection) {
+    return section.progression[static_cast<size_t>(barInSection) % section.progression.size()];
+}
+
 std::string Compose(const SongPlan& plan) {
     Random random{plan.seed};
     Part melody{0, plan.melodyProgram, {}};
     Part harmony{1, plan.harmonyProgram, {}};
     Part bass{2, plan.bassProgram, {}};
     Part drums{9, -1, {}};
-    // A two-bar motif (rhythm and steps), reused on every phrase so that the tune is recognisable.
-    std::vector<std::pair<int, int>> motif; // (start within two bars, length)
-    for (int at = 0; at < 2 * bar;) {
-        int length = random.Next(3) == 0 ? quarter : quarter / 2;
-        if (at % bar == 3 * quarter + quarter / 2)
-            length = quarter / 2;
-        motif.push_back({at, length});
-        at += length;
-    }
-    std::vector<int> steps;
-    for (size_t i = 0; i < motif.size(); ++i)
-        steps.push_back(random.Next(5) - 2);
-    for (int b = 0; b < plan.bars; ++b) {
-        int degree = plan.progression[static_cast<size_t>(b) % plan.progression.size()];
+    const Motif motifs[] = {MakeMotif(random), MakeMotif(random)}; // main, contrasting
+    int bars = 0;
+    for (const Section& s : plan.sections)
+        bars += s.bars;
+    size_t current = 0;
+    int first = 0; // the bar where the current section starts
+    for (int b = 0; b < bars; ++b) {
+        if (b == first + plan.sections[current].bars) {
+            first = b;
+            ++current;
+        }
+        const Section& section = plan.sections[current];
+        bool held = plan.heldEnd && b == bars - 1;
+        int degree = ChordAt(section, b - first);
         int start = b * bar;
         int chord[3] = {ScaleKey(plan, degree, 4), ScaleKey(plan, degree + 2, 4),
                         ScaleKey(plan, degree + 4, 4)};
         // Harmony.
-        if (plan.arpeggio) {
+        if (section.arpeggio && !held) {
             for (int e = 0; e < 8; ++e)
                 harmony.notes.push_back(
                     {start + e * quarter / 2, quarter / 2, chord[e % 3] + (e >= 4 ? 12 : 0), 62});
@@ -108,45 +139,55 @@
             for (int k : chord)
                 harmony.notes.push_back({start, bar, k, 58});
         }
-        // Bass: the root on every beat, an octave jump on the off-beats of busy songs.
+        // A held end: one long note in bass and melody, and a last stroke of kick and crash.
+        if (held) {
+            bass.notes.push_back({start, bar, ScaleKey(plan, degree, 2), 96});
+            melody.notes.push_back({start, bar, ScaleKey(plan, degree + 7, 5), 100});
+            drums.notes.push_back({start, quarter, 36, 110});
+            drums.notes.push_back({start, quarter, 49, 100});
+            continue;
+        }
+        // Bass: the root on every beat, an octave jump on the off-beats of busy sections.
         for (int beat = 0; beat < 4; ++beat) {
             int key = ScaleKey(plan, degree, 2);
             bass.notes.push_back({start + beat * quarter, quarter * 3 / 4, key, 96});
-            if (plan.busyDrums)
+            if (section.busyDrums)
                 bass.notes.push_back(
                     {start + beat * quarter + quarter / 2, quarter / 3, key + 12, 80});
         }
-        // Drums: kick, snare, hi-hat; a crash at each eight-bar phrase.
+        // Drums: kick, snare, hi-hat; a crash at the start of each section.
         for (int beat = 0; beat < 4; ++beat) {
             int t = start + beat * quarter;
             drums.notes.push_back(
                 {t, quarter / 4, beat % 2 == 0 ? 36 : 38, beat % 2 == 0 ? 110 : 96});
-            for (int h = 0; h < (plan.busyDrums ? 2 : 1); ++h)
+            for (int h = 0; h < (section.busyDrums ? 2 : 1); ++h)
                 drums.notes.push_back({t + h * quarter / 2, quarter / 4, 42, 70});
         }
-        if (b % 8 == 0)
+        if (b == first)
             drums.notes.push_back({start, quarter, 49, 100});
-        // Melody: the motif, moving with the chords; the last bar of each phrase rests on the root.
-        if (b % 2 == 0) {
+        // Melody: the section's motif, moving with the chords; the last bar of each section rests
+        // on the tonic.
+        if ((b - first) % 2 == 0) {
+            const auto& [rhythm, steps] = motifs[section.motif];
+            int last = first + section.bars - 1;
             int position = 2; // scale degrees above the chord root
-            for (size_t i = 0; i < motif.size(); ++i) {
-                int at = start + motif[i].first;
-                if (at >= plan.bars * bar)
-                    break;
-                int chordNow =
-                    plan.progression[static_cast<size_t>(at / bar) % plan.progression.size()];
+            for (size_t i = 0; i < rhythm.size(); ++i) {
+                int at = start + rhythm[i].first;
+                if (plan.heldEnd && at >= (bars - 1) * bar)
+                    break; // the held last bar has its own note
+                int chordNow = ChordAt(section, at / bar - first);
                 position = std::clamp(position + steps[i], 0, 7);
-                bool strong = motif[i].first % quarter == 0;
+                bool strong = rhythm[i].first % quarter == 0;
                 int degreeNow = chordNow + (strong ? (position / 2) * 2 : position);
-                bool phraseEnd = (b % 8 == 6) && motif[i].first >= bar + quarter * 2;
+                bool phraseEnd = at >= last * bar + quarter * 2;
                 if (phraseEnd)
                     degreeNow = 7;
                 melody.notes.push_back(
-                    {at, motif[i].second - 20, ScaleKey(plan, degreeNow, 5), strong ? 100 : 84});
+                    {at, rhythm[i].second - 20, ScaleKey(plan, degreeNow, 5), strong ? 100 : 84});
             }
         }
     }
-    return SongFile(plan.bpm, {melody, harmony, bass, drums}, plan.bars * bar);
+    return SongFile(plan.bpm, {melody, harmony, bass, drums}, bars * bar);
 }
 
 std::string ClearJingle() {
@@ -171,13 +212,25 @@
 
 bool WriteSongs(const std::string& folder) {
     // Title: bright and steady, 110 beats a minute, 24 bars (52 s).
-    SongPlan title{110, 24, 62, false, {0, 5, 3, 4, 0, 5, 1, 4}, 80, 4, 33, true, false, 11};
+    Section titleTune{8, 0, true, false, {0, 5, 3, 4, 0, 5, 1, 4}};
+    Section titleBridge{8, 1, false, true, {3, 4, 2, 5, 3, 4, 1, 4}};
+    SongPlan title{110, 62, false, {titleTune, titleBridge, titleTune}, 80, 4, 33, false, 11};
     // Stage: driving, 138 beats a minute, 32 bars (56 s).
-    SongPlan stage{138, 32, 57, true, {0, 5, 6, 4, 0, 3, 6, 4}, 81, 89, 38, true, true, 29};
+    Section stageTune{8, 0, true, true, {0, 5, 6, 4, 0, 3, 6, 4}};
+    Section stageBridge{8, 1, false, true, {5, 6, 0, 0, 5, 6, 3, 4}};
+    SongPlan stage{138, 57, true, {stageTune, stageTune, stageBridge, stageTune},
+                   81,  89, 38,   false, 29};
     // Ending: warm and slow, 84 beats a minute, 20 bars (57 s).
-    SongPlan ending{84, 20, 65, false, {0, 4, 5, 3, 0, 4, 3, 4}, 73, 48, 32, false, false, 47};
+    Section endingTune{8, 0, false, false, {0, 4, 5, 3, 0, 4, 3, 4}};
+    Section endingBridge{8, 1, true, false, {5, 2, 3, 0, 5, 2, 3, 4}};
+    Section endingClose{4, 0, false, false, {0, 3, 4, 0}};
+    SongPlan ending{84, 65, false, {endingTune, endingBridge, endingClose}, 73, 48, 32, true, 47};
     // Game over: dark and slow, 76 beats a minute, 12 bars (38 s).
-    SongPlan gameOver{76, 12, 57, true, {0, 3, 5, 4}, 71, 49, 32, false, false, 83};
+    Section gameOverTune{4, 0, false, false, {0, 3, 5, 4}};
+    Section gameOverBridge{4, 1, false, false, {5, 6, 3, 4}};
+    Section gameOverClose{4, 0, false, false, {0, 3, 4, 0}};
+    SongPlan gameOver{76, 57, true, {gameOverTune, gameOverBridge, gameOverClose},
+                      71, 49, 32,   true, 83};
     return WriteWholeFile(folder + "/Title.mid", Compose(title)) &&
            WriteWholeFile(folder + "/Stage.mid", Compose(stage)) &&
            WriteWholeFile(folder + "/Ending.mid", Compose(ending)) &&
